The second-generation process tests start the game once per data folder. They show that a live player's stars, gold and special levels arrive on the first start, but not that the next start leaves them as they are. They also don't show a new player, with nothing stored, moving on to the live game in the same folder. Please cover both cases. The checks on live play after the second generation should also confirm that stars and unlocked levels stay untouched, not just gold. Losing progress on a restart would hurt players, and today's tests would miss it.

The carry-over test prepares a folder as a live player would leave it: level 11, 5000 likes and one bought level in each of two themes. It starts the second generation once, then runs the live game on the same folder. That pins the first start well, with `Star` at 30, `Gold` at 5000 and `SpecialNoPlayList` at "1,2". Nothing in it starts the second generation again on a folder that it has already filled.

The second start matters because most starts a player ever makes are not the first. If a later start repeated the conversion on whatever the live keys hold by then, or reset the progress, the player would lose stars or gold. The current test would still pass, since it looks at the folder after one start only. I want a case that reads the progress after the first start, starts again and requires the same values.

The other missing case is the new player. The debug switch suite starts the second generation on an empty folder and checks its values, including `Gold` 0, `Star` 0 and `LevelUnlock` 1 when the switch is off. It stops there, however. The live game is only run after a player who had live progress. An empty folder that the second generation has opened is a different state, and the live game should accept it just as quietly.

There is also a narrower weakness in the live part of the carry-over test. After live play it compares only `Gold` with 5000. `Star` and `LevelUnlock` belong to the second generation just as much, so a live run that disturbed either would go unnoticed. The live front end's key table names none of the three, so requiring all of them to stay put asks for nothing new from the program.

For the comparison I add `StoredProgress`, which reads `Star`, `Gold` and `LevelUnlock` into a `std::map<std::string, int>`. A small struct would also do, but it would need an equality operator and a printer to give useful failures, whereas gtest already compares and prints a map. `SpecialNoPlayList` is text, so the restart test checks it separately with `StoredText`, as the existing test does.

`LevelUnlock` is read with fallback 1, the same fallback the switch suite uses. This means a folder without the key and a folder holding 1 look alike to `StoredProgress`. That is acceptable here, because the tests care about what a reader of the key gets, not about whether a row exists. For the carried-over player I don't write down a number for `LevelUnlock`, since nothing in these checks establishes one. The test only requires that it is the same before and after.

The prepared folder is now needed twice, so its setup moves into `StoreTenLevelPlayer` with the same five stored values. The live run is needed twice as well, and `ExpectLivePlayFromLevelOne` takes it over with the same arguments and the same checks: exit status 0, one output line reporting level 1, no error lines and `Level` at 2 afterwards. Around those it takes `StoredProgress` before the run and compares it after. The carry-over test keeps its own `Gold` check against 5000, so that the literal value stays pinned and not just equality between two readings.

The exit status and home-line checks would otherwise be repeated in every new case, so they go into `ExpectHomeScreen`, which the switch suite can use too. I leave the error-line check out of that helper on purpose. The switch cases with an empty or binary file expect one error, so a helper that demanded none would be wrong for them. Each carry-over or new-player start whose log matters checks `Errors` itself.

Moving the `ASSERT_EQ` on the live output into a helper has one small effect. If the live game prints no line, the assertion leaves the helper rather than the whole test, and the `Gold` check after it still runs. It still protects the access to `live.lines[0]`, and the test fails either way. The log is streamed into the failure message as before, so a failure inside a helper still shows what the process said.

Take the ten-level player as an example. Today one start leaves `Star` 30 and `Gold` 5000, and the test then moves on to the live game. In the new restart test those two values are checked after the first start, a second start runs on the same folder, and the map must equal the one taken before it. If that second start left `Star` at 0, the present test would have nothing to say, while the new one would print both maps and fail. The list must also still read "1,2".

For the new player, the folder doesn't exist when the game starts, which is how the switch suite runs it too. The test expects the map with `Gold` 0, `LevelUnlock` 1 and `Star` 0, then live play on level 1 that raises `Level` to 2 and leaves the map alone. The expectation of a plain start without the debug switch matches the switch suite's case with no file, which gives the same three values and no error.

I deliberately don't start the second generation again after live play has raised `Level`. What that start should do with new live progress probably depends on how the start-up recognises a player it has already converted, and that rule would have to be checked before a test states it. The restart case therefore follows the first start directly. The cost is three more second-generation runs and one more live run, which seems fair for process-level tests of stored progress. The comment at the top of the file should mention both new cases, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The second generation as the game's process runs it (`nailgame --frontend 2`): a live player's
-// progress carried over on the first start, with the live game playing on the same folder
-// afterwards from level 1 without a fault; and the debug switch file read from the content
-// folder by the start-up.
+// progress carried over on the first start and kept by the next one; a new player's start with
+// no progress; the live game playing on the same folder afterwards from level 1 without a fault;
+// and the debug switch file read from the content folder by the start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
 
 constexpr const char* kHomeLine = "[info] Start-up: the home screen is up";
 
+// The run reached the home screen and ended well. Its error lines are the test's to judge.
+void ExpectHomeScreen(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.log;
+  EXPECT_NE(o.log.find(kHomeLine), std::string::npos) << o.log;
+}
+
+// Leaves `data` as the live game leaves a player who finished ten levels, saved 5000 likes and
+// bought a level of each of two themes through the book.
+void StoreTenLevelPlayer(const fs::path& data) {
+  engine::Prefs::Open(data);
+  StoredSettings::Set(stored::kLevel, 11);
+  StoredSettings::Set(stored::kLikeNum, 5000);
+  StoredSettings::Set(stored::kSpecialLevel[0], 1);
+  StoredSettings::Set(stored::kSpecialLevel[1], 1);
+  StoredSettings::Set(stored::kLogLevel1, 1);
+  engine::Prefs::Close();
+}
+
 // The second generation headless, run past its start-up to the home screen.
 Outcome SecondGame(const fs::path& data, const std::optional<fs::path>& content = std::nullopt) {
   std::vector<std::string> args = {"--frontend", "2",   "--headless", "--size",        "270x480",
@@ -35,38 +53,72 @@
   return game_process::Run(data, args);
 }
 
+// The second generation's stars, gold and unlocked levels in a folder no game holds, by key.
+std::map<std::string, int> StoredProgress(const fs::path& data) {
+  return {{"Star", Stored(data, "Star")},
+          {"Gold", Stored(data, "Gold")},
+          {"LevelUnlock", Stored(data, "LevelUnlock", 1)}};
+}
+
+// Plays one level of the live game on a folder the second generation left: it is level 1, played
+// without a fault, and the second generation's progress stays as it was.
+void ExpectLivePlayFromLevelOne(const fs::path& data) {
+  const std::map<std::string, int> before = StoredProgress(data);
+  const Outcome live = game_process::Run(
+      data, {"--headless", "--size", "270x480", "--seed", "3", "--autoplay", "1", "--data-dir", data.string()});
+  EXPECT_EQ(live.status, 0) << live.log;
+  EXPECT_EQ(StoredProgress(data), before) << "the second generation's progress is its own";
+  ASSERT_EQ(live.lines.size(), 1u) << live.log;
+  EXPECT_EQ(game_process::Report(live.lines[0]).first, 1) << live.lines[0];
+  EXPECT_EQ(Errors(live.log), std::vector<std::string>{}) << "a state the game wrote itself is no fault";
+  EXPECT_EQ(Stored(data, "Level"), 2) << "live play raises the level again";
+}
+
 // The build's content folder, where the game looks for it: beside its build folder.
 fs::path BuiltContent() { return fs::path(NAILGAME_EXE).parent_path().parent_path() / "resources"; }
 
 TEST(GameAppSecondTest, ALivePlayersProgressIsCarriedOverAndTheLiveGameThenPlaysFromLevelOne) {
   engine::testing::TempDir dir;
   const fs::path data = dir.Path() / "player";
-  // As the live game leaves a player who finished ten levels, saved 5000 likes and bought a
-  // level of each of two themes through the book.
-  engine::Prefs::Open(data);
-  StoredSettings::Set(stored::kLevel, 11);
-  StoredSettings::Set(stored::kLikeNum, 5000);
-  StoredSettings::Set(stored::kSpecialLevel[0], 1);
-  StoredSettings::Set(stored::kSpecialLevel[1], 1);
-  StoredSettings::Set(stored::kLogLevel1, 1);
-  engine::Prefs::Close();
+  StoreTenLevelPlayer(data);
 
   const Outcome second = SecondGame(data);
-  EXPECT_EQ(second.status, 0) << second.log;
-  EXPECT_NE(second.log.find(kHomeLine), std::string::npos) << second.log;
+  ExpectHomeScreen(second);
   EXPECT_EQ(Errors(second.log), std::vector<std::string>{});
   EXPECT_EQ(Stored(data, "Star"), 30);
   EXPECT_EQ(Stored(data, "Gold"), 5000);
   EXPECT_EQ(game_process::StoredText(data, "SpecialNoPlayList"), "1,2") << "two special levels, not yet played";
 
-  const Outcome live = game_process::Run(
-      data, {"--headless", "--size", "270x480", "--seed", "3", "--autoplay", "1", "--data-dir", data.string()});
-  EXPECT_EQ(live.status, 0) << live.log;
-  ASSERT_EQ(live.lines.size(), 1u) << live.log;
-  EXPECT_EQ(game_process::Report(live.lines[0]).first, 1) << live.lines[0];
-  EXPECT_EQ(Errors(live.log), std::vector<std::string>{}) << "a state the game wrote itself is no fault";
-  EXPECT_EQ(Stored(data, "Level"), 2) << "live play raises the level again";
+  ExpectLivePlayFromLevelOne(data);
   EXPECT_EQ(Stored(data, "Gold"), 5000) << "the second generation's gold is its own";
+}
+
+TEST(GameAppSecondTest, TheNextStartKeepsTheProgressCarriedOver) {
+  engine::testing::TempDir dir;
+  const fs::path data = dir.Path() / "player";
+  StoreTenLevelPlayer(data);
+  ExpectHomeScreen(SecondGame(data));
+  const std::map<std::string, int> first = StoredProgress(data);
+  EXPECT_EQ(first.at("Star"), 30);
+  EXPECT_EQ(first.at("Gold"), 5000);
+
+  const Outcome next = SecondGame(data);
+  ExpectHomeScreen(next);
+  EXPECT_EQ(Errors(next.log), std::vector<std::string>{});
+  EXPECT_EQ(StoredProgress(data), first) << "neither carried over again nor reset";
+  EXPECT_EQ(game_process::StoredText(data, "SpecialNoPlayList"), "1,2") << "still not played";
+}
+
+TEST(GameAppSecondTest, ANewPlayerHasNoProgressAndTheLiveGameThenPlaysFromLevelOne) {
+  engine::testing::TempDir dir;
+  const fs::path data = dir.Path() / "player";
+  const Outcome second = SecondGame(data);
+  ExpectHomeScreen(second);
+  EXPECT_EQ(Errors(second.log), std::vector<std::string>{});
+  const std::map<std::string, int> none = {{"Star", 0}, {"Gold", 0}, {"LevelUnlock", 1}};
+  EXPECT_EQ(StoredProgress(data), none);
+
+  ExpectLivePlayFromLevelOne(data);
 }
 
 // The switch file's bytes (none: no file) and whether they turn debug mode on, which gives the
@@ -92,8 +144,7 @@
   const engine::testing::LinkedContent content(BuiltContent(), replaced);
 
   const Outcome o = SecondGame(data, content.Path());
-  EXPECT_EQ(o.status, 0) << o.log;
-  EXPECT_NE(o.log.find(kHomeLine), std::string::npos) << o.log;
+  ExpectHomeScreen(o);
   const std::vector<std::string> errors = Errors(o.log);
   EXPECT_EQ(static_cast<int>(errors.size()), s.errors) << o.log;
   for (const std::string& line : errors) {
